The memory file tests count how often a derived file allocates and frees, but they don't check how a block is enlarged. A comment says only that growth takes "another route". Derived files may replace that step, so a change that bypassed it would go unnoticed. Please have the tests pin down which allocator call serves each growth, for the file's own block and for an attached one. They should also check that detaching frees neither kind of block, and that a write raises a memory exception when the allocator has no memory to give.

CountingMemFile exists to show what a derived memory file sees of its allocator, but it covers only part of that. It overrides Alloc and Free, and its counters are allocs and frees. CMemFile also declares Realloc as virtual, and its header says that the block is resized by Realloc and that derived files may replace it. The helper doesn't observe that call, so the tests can only say what growth is not.

The growth test shows the effect. It writes 1, 1023, 1 and 5000 bytes with grow bytes of 1024, compares the buffer size after each write, and then expects a single Alloc and, after Close, a single Free. Its comment says that the two later enlargements "take another route". If CMemFile called the C realloc directly instead of its own virtual function, the buffer sizes and both counts would come out the same. The test would pass, although a derived file that replaces Realloc would have been bypassed.

The first step is therefore a Realloc override that counts the call and passes it on to CMemFile::Realloc, just as the Alloc override does. Blocks still come from the base class, so its Free can still take them. I prefer this to overriding GrowFile. GrowFile decides how large the block becomes, and replacing or wrapping it would tell me that growth was requested but not which allocator function supplied the memory.

In the growth test I want the Realloc count checked after every write and not just at the end, because the table already has one row per write. The expected running totals are 0, 0, 1 and 2. The second write brings the total to exactly 1024 bytes, which still fits, so its total must stay at 0. The third write brings it to 1025, which needs 2048 bytes and the first Realloc. The last write reaches 6025 bytes and needs 6144. A final check of 2 alone would not notice a needless Realloc on the exact fit if some later step lost one.

The attached buffer deserves the same attention, since the rules differ there. The test attaches 4 bytes from malloc with grow bytes of 16 and writes 8 bytes. Today it checks the length before and after that write, which cannot tell a resized caller's block from a fresh block holding a copy. With the counting file, the write must give one Realloc and no Alloc. After Detach the frees counter must still be 0, because the header says that an attached buffer is never freed by the file.

For that test I construct the counting file with 1024, which is the default grow size that CMemFile declares, and keep the separate call to Attach. Passing the number explicitly makes it plain which inherited constructor is used. Building the file directly over the buffer would be shorter, but the test would then stop exercising Attach on an existing file.

Detaching a block that the file allocated itself is a different case from detaching an attached one, because until that moment the file is the one that must free it. A short separate test covers it: with grow bytes of 16, writing "abc" costs one Alloc, and Detach must return a block that holds those three bytes, leave the file with length 0 and call Free zero times. The test then frees the block with std::free, which fits the header's statement that the default allocator functions are malloc, realloc and free.

The remaining need is the failure path. GrowFile is documented to raise CMemoryException when it cannot make the block large enough, but exhausting real memory in a test is slow and unreliable. A switch on the helper, off by default, can make Alloc and Realloc return a null pointer while still counting the request. Free must keep working while the switch is on, because a refused Realloc leaves the old block in place, as the C function does, and that block still has to be released.

There are two ways for a write to meet a refusal, so the test runs both. On an empty file, writing 1025 bytes asks for the first block, so the counts are one Alloc and no Realloc. On a file that already holds 1 byte, its block of 1024 bytes exists, and the same write needs room for 1026 bytes, so the counts are one Alloc and one Realloc. In both cases the write must throw a CMemoryException. The counts matter here because they show that the exception really comes from the refused request.

I don't assert the length or the content of the file after a refused write. The header promises the exception but says nothing explicit about the state afterwards. The file probably stays as it was, but that should be settled in the class before a test fixes it. The comments must follow the new behaviour too: the helper's description has to mention the refusal, and the growth test can name Realloc where it now speaks of another route.

@@ -247,7 +247,8 @@
 
 // ---------------------------------------------------------------- CMemFile
 
-// Shows the block size and counts the allocator calls a derived memory file sees.
+// Shows the block size, counts the allocator calls a derived memory file sees, and can refuse to
+// give out memory.
 class CountingMemFile : public CMemFile {
 public:
     using CMemFile::CMemFile;
@@ -257,14 +258,22 @@
     ~CountingMemFile() override { Close(); }
     SIZE_T BufferSize() const { return m_nBufferSize; }
     int allocs = 0;
+    int reallocs = 0;
     int frees = 0;
+    // While this is set, requests for memory are counted but answered with a null pointer.
+    bool refuseMemory = false;
 
 protected:
-    // The override only counts and passes the request on, so blocks still come from the base class
-    // and can go back to its Free.
+    // The overrides count and, unless memory is refused, pass the request on, so blocks still come
+    // from the base class and can go back to its Free.
     BYTE* Alloc(SIZE_T bytes) override {
         ++allocs;
-        return CMemFile::Alloc(bytes);
+        return refuseMemory ? nullptr : CMemFile::Alloc(bytes);
+    }
+    // A refusal leaves the old block in place, as the C function does, so Free can still take it.
+    BYTE* Realloc(BYTE* block, SIZE_T bytes) override {
+        ++reallocs;
+        return refuseMemory ? nullptr : CMemFile::Realloc(block, bytes);
     }
     void Free(BYTE* block) override {
         ++frees;
@@ -274,17 +283,19 @@
 
 TEST(MemoryFile, GrowsInStepsOfTheGrowBytes) {
     CountingMemFile file(1024);
-    struct Step { UINT write; SIZE_T buffer; };
+    struct Step { UINT write; SIZE_T buffer; int reallocs; };
     // The buffer is rounded up to a multiple of 1024. The totals are 1, 1024, 1025 and 6025 bytes:
     // the second fits exactly, the third needs 2048, and the last needs six steps, 6144.
-    const Step steps[] = {{1, 1024}, {1023, 1024}, {1, 2048}, {5000, 6144}};
+    // The Realloc count is a running total, which rises only when an existing block is too small.
+    const Step steps[] = {{1, 1024, 0}, {1023, 1024, 0}, {1, 2048, 1}, {5000, 6144, 2}};
     const BYTE data[5000] = {};
     for (const Step& s : steps) {
         file.Write(data, s.write);
         EXPECT_EQ(file.BufferSize(), s.buffer) << s.write;
+        EXPECT_EQ(file.reallocs, s.reallocs) << s.write;
     }
     EXPECT_EQ(file.GetLength(), 6025u);
-    // Only the first block comes from Alloc. The two later enlargements take another route, so
+    // Only the first block comes from Alloc. The two later enlargements go through Realloc, so
     // counting Alloc calls does not count growth.
     EXPECT_EQ(file.allocs, 1);
     file.Close();
@@ -348,18 +359,59 @@
 
     // With grow bytes the buffer is room to write into, from an empty file.
     auto* room = static_cast<BYTE*>(std::malloc(4));
-    CMemFile file;
+    CountingMemFile file(1024);
     file.Attach(room, 4, 16);
     EXPECT_EQ(file.GetLength(), 0u);
     // Eight bytes do not fit into the four attached, so the block has to grow here.
     file.Write("abcdefgh", 8);
+    // The caller's block itself is resized. The file does not take a block of its own.
+    EXPECT_EQ(file.reallocs, 1);
+    EXPECT_EQ(file.allocs, 0);
     EXPECT_EQ(file.GetLength(), 8u);
     // Detach gives the block to the caller and leaves the file empty. The caller frees it, and the
     // file's destructor has nothing left to release.
     BYTE* block = file.Detach();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "abcdefgh");
     EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.frees, 0);
     std::free(block);
+}
+
+TEST(MemoryFile, DetachHandsOverTheFilesOwnBlockUnfreed) {
+    CountingMemFile file(16);
+    file.Write("abc", 3);
+    EXPECT_EQ(file.allocs, 1);
+    // This block was the file's to free until now. Detach passes that duty on with the content.
+    BYTE* block = file.Detach();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "abc");
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.frees, 0);
+    std::free(block);
+}
+
+TEST(MemoryFile, RefusedMemoryRaisesAMemoryException) {
+    struct Case { UINT before; int reallocs; };
+    // An empty file is refused its first block, which Alloc would give. A file that holds one byte
+    // has a block of 1024 already and is refused the larger one from Realloc.
+    const Case cases[] = {{0, 0}, {1, 1}};
+    const BYTE data[1025] = {};
+    for (const Case& c : cases) {
+        CountingMemFile file(1024);
+        if (c.before > 0) {
+            file.Write(data, c.before);
+        }
+        file.refuseMemory = true;
+        bool refused = false;
+        try {
+            file.Write(data, 1025);
+        } catch (CMemoryException* e) {
+            refused = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(refused) << c.before;
+        EXPECT_EQ(file.allocs, 1) << c.before;
+        EXPECT_EQ(file.reallocs, c.reallocs) << c.before;
+    }
 }
 
 // ---------------------------------------------------------------- CStdioFile
